ReadDecimalCell spells out the same digit-copying loop for the whole part, the fraction and the exponent of a number, each with its own buffer check and pointer step. A fix to one copy can easily miss the others. Please have that logic stated once, so the function reads as the grammar it accepts. Every cell must be accepted or refused as today, with the same value.

ReadDecimalCell rewrites a cell into a buffer and hands that text to ReadDouble. While doing so it copies digits in three places: the loop over the whole part, the loop after the decimal mark and the loop in the exponent. Each copy tests IsDigit(*p), calls put, returns false if put fails, and advances p. The first two also set digits, which later decides whether the cell held any number at all. The copies agree today, but the repetition hides the small differences that matter, namely the thousands groups in the whole part and the exponent's need for at least one digit.

I want one local lambda, put_digits, that copies the run of digits at p and reports whether the run fitted. A lambda suits this better than a free function, because it works on p, end, put and digits, which are all local state here; a free function would need most of them as parameters. It has to follow the declaration of digits, since it sets that flag itself. The alternative is to leave the flag to the callers, but then the fraction would have to compare p before and after the run, which brings back part of the bookkeeping I want to remove.

Setting digits inside the lambda also touches the flag in the exponent, where the present loop leaves it alone. That is harmless: the exponent is reached only after the !digits check has passed, so the flag is already true. An empty run returns true and leaves digits unchanged, which is right for the fraction, because "5," with ',' as the mark is a number. It would be wrong for the exponent, so the explicit test for a digit there has to stay in front of the call.

Take "1.234,5" with ',' as the mark. The present loop puts 1, skips the '.' as a group, puts 2, 3 and 4 one iteration at a time, and then the fraction adds ".5", so ReadDouble gets "1234.5". With put_digits, the whole part takes the run "1", skips the '.', takes the run "234", and the fraction again gives "1234.5". The group test still runs at the first character that is not a digit, with digits already true, so its outcome cannot differ. For a cell holding just ",", both forms put '.' and then return false because digits is still false. For "2,5e", both return false at the missing exponent digit.

The importers use the returned bool to refuse cells, so the accepted set matters as much as the values. A test should pin down a grouped number with a fraction, a fraction without a whole part, a lone mark, an exponent with and without digits, and a run of digits too long for the buffer, which must still be refused. No declaration changes, so callers need no attention.

@@ -63,11 +63,18 @@
     ++p;
   }
   bool digits = false;
+  // Puts the run of digits at p, which may be empty, and moves p past it;
+  // false when the buffer is full.
+  auto put_digits = [&] {
+    for (; p < end && IsDigit(*p); ++p) {
+      if (!put(*p)) return false;
+      digits = true;
+    }
+    return true;
+  };
   while (p < end) {
     if (IsDigit(*p)) {
-      if (!put(*p)) return false;
-      digits = true;
-      ++p;
+      if (!put_digits()) return false;
     } else if (*p == group && digits && end - p >= 4 && IsDigit(p[1]) && IsDigit(p[2]) &&
                IsDigit(p[3]) && (end - p == 4 || !IsDigit(p[4]))) {
       ++p;  // a thousands group
@@ -77,12 +84,7 @@
   }
   if (p < end && *p == mark) {
     ++p;
-    if (!put('.')) return false;
-    while (p < end && IsDigit(*p)) {
-      if (!put(*p)) return false;
-      digits = true;
-      ++p;
-    }
+    if (!put('.') || !put_digits()) return false;
   }
   if (!digits) return false;
   if (p < end && (*p == 'e' || *p == 'E')) {
@@ -92,11 +94,8 @@
       if (!put(*p)) return false;
       ++p;
     }
-    if (p == end || !IsDigit(*p)) return false;
-    while (p < end && IsDigit(*p)) {
-      if (!put(*p)) return false;
-      ++p;
-    }
+    // Unlike a fraction, an exponent needs a digit.
+    if (p == end || !IsDigit(*p) || !put_digits()) return false;
   }
   if (p != end) return false;
   return ReadDouble(buffer, buffer + n, value);
